The settings key tests promise that a stored value answers over a key's default, but only STREAM_HEIGHT and SHOW_COMMENTS are ever stored. No test shows that a stored 0 survives, that true wins over a default of false, or that storing one setting leaves the others alone.

Please cover each key with a boolean or integer default, reading the value back from the saved file, and include a stored 0. Also check that the keys not written stay unset and keep their defaults. Tests that write settings must not disturb one another when run in parallel.

The comment at the top of the file says that a stored value answers over a key's default, and it says so straight after speaking of every settings key. The test body does not support that breadth. After the loop over the tables, it stores 1080 under `kStreamHeightKey` and false under `kShowCommentsKey`, calls `synchronize`, opens a second `UserDefaults` on the same file and reads those two keys back. No other key ever has a stored value.

The two samples are also narrow in what they prove. 1080 is a non-zero number stored over the non-zero default 720, and false is stored over a default of true. A stored 0 is never tried, and neither is true over a default of false, which is the situation of `kEchoCancelationKey`. Zero is the more interesting of the two, because a careless read can mistake it for a missing value.

FPS, whose default is 30, shows the gap. Suppose `integerOrDefault` fell back to the default whenever the number it found was 0. A user who stored 0 would then get 30, while the present checks would still pass, because 1080 is not 0. With the new cases, FPS is stored as 31 and must read as 31, then it is stored as 0 and must read as 0, so the second read would expose the fault. `SettingKey` describes its default as the value a read gets while the key is not stored, so a stored 0 has to win.

I want the cases to come from the tables, not from a longer list of hand-picked keys. `everyKey` already gathers the tables, and `SettingKey::kind` says which type of default a key has. A small helper, `keysOfKind`, filters the first by the second. A boolean or integer key added to one of these tables later is then covered without anyone touching the tests.

I limit this to the Bool and Integer kinds because `setBool` and `setInteger` are the setters this file already uses with a `SettingKey`. `UserDefaults` probably has setters for the other types too, but I would have to check their names and conversions first. Writing the settings file by hand would avoid the setters, but it would tie the test to the layout of the file, which is not what these tests are about. The top comment should therefore name the two kinds, so that it claims no more than the tests check.

For a boolean key, the value that tells us something is the opposite of its default. `kShowCommentsKey` gets false and `kEchoCancelationKey` gets true. If the read fell back to the default, it would give the wrong answer in both cases. The expected value is computed from `defaultValue`, so no default is copied into the test, and each key's default is still written in one place.

For an integer key, I store the default plus one in a first round and 0 in a second. STREAM_HEIGHT goes from 720 to 721 and then to 0. TRANSITION_EFFECT has a default of 0, so a stored 0 alone would prove nothing for it, but the first round stores 1 and covers it. The second round writes to the file left by the first, so it also shows that a later value replaces an earlier one. The number is read as `int` because both the defaults and the existing argument 1080 fit that type.

Both table-driven tests need a guard against passing on nothing. If the filter returned an empty list, the loops would run zero times and the test would succeed without a single check. An `ASSERT_FALSE` on `keys.empty()` prevents that. Each expectation also streams the key's text, as the existing ones do, so a failure names the setting concerned.

The existing stored-value checks are worth keeping as they are, because they pin something the loops cannot. Reading `STREAM_HEIGHT` through a literal string ties the constant to the name used in the file. They move into a test of their own, which leaves the fresh-file test with defaults only, and its name should be shortened to match. That also separates the failures: a wrong default and a lost stored value no longer appear under the same test name.

That separate test is also the right place to check isolation. With exactly two values stored, each remaining key should report nothing from `hasStoredValue` and should answer `objectOrDefault` with its own default. I skip the two written keys by address, which works because the constants are inline and the tables hold pointers to those same objects. If a write landed under a wrong text that belongs to another key, this loop would name that key.

Having more tests that write makes the fixture's fixed file name a problem. `SetUp` and `TearDown` remove `settings-keys-defaults.json` for each test in the fixture, including the one about duplicate texts, which never opens it. In a single process this is harmless, because the tests run one after another. If a runner starts each test in its own process and runs them in parallel, one test can delete the file between another's `synchronize` and its second read. Building the name from `current_test_info` gives each test its own file. The framework sets that information before it constructs the fixture, so a member initializer can use it, and the removal before and after each test still applies to the right path.

One more comment has to change. The note above `everyKey` warns that if a new table is left out, neither test will cover its keys, and "neither" is wrong once there are more than two tests. The warning itself still holds, since the new loops get their keys from the same function. Nothing outside the tests changes: the keys, their defaults and the stored texts are only read here.

@@ -1,5 +1,7 @@
 // Every settings key the layers name, read from a fresh settings file, answers
-// with its one default; a stored value answers over it.
+// with its one default. A value stored for a key with a Bool or Integer default
+// answers over it once the file is read again, even when it is false or 0, and
+// a stored value leaves the other keys at their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,7 @@
 
 // Gathers the six layers' tables into one list. Each array is first copied into a vector because
 // arrays of different lengths have different types and could not share the braced list. Only
-// pointers are copied. A new layer's table must be added here, or neither test will cover its
-// keys.
+// pointers are copied. A new layer's table must be added here, or no test will cover its keys.
 std::vector<const SettingKey*> everyKey() {
     std::vector<const SettingKey*> keys;
     for (const auto& table :
@@ -35,9 +36,22 @@
     return keys;
 }
 
+// The keys of the tables whose default is of one kind, so that a test can write each of them
+// through the setter for that kind.
+std::vector<const SettingKey*> keysOfKind(SettingKey::Kind kind) {
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey* key : everyKey())
+        if (key->kind() == kind) keys.push_back(key);
+    return keys;
+}
+
 class SettingsKeys : public ::testing::Test {
 protected:
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "settings-keys-defaults.json";
+    // Named after the running test: several tests write their file, and a runner may start them in
+    // parallel processes, where one test must not read or remove the file of another.
+    std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("settings-keys-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     // Removed before the test as well as after it, so a file left by an interrupted run cannot
     // supply stored values. Removing a file that does not exist is not an error.
     void SetUp() override { std::filesystem::remove(file); }
@@ -52,7 +66,7 @@
     for (const SettingKey* key : everyKey()) EXPECT_TRUE(seen.insert(key->text()).second) << key->text();
 }
 
-TEST_F(SettingsKeys, AFreshFileAnswersEveryKeyWithItsDefaultAndAStoredValueOverIt) {
+TEST_F(SettingsKeys, AFreshFileAnswersEveryKeyWithItsDefault) {
     UserDefaults defaults(file);
     for (const SettingKey* key : everyKey()) {
         const Value fallback = key->defaultValue();
@@ -88,6 +102,40 @@
             break;
         }
     }
+}
+
+TEST_F(SettingsKeys, AStoredBoolAnswersOverTheDefaultOfEachBoolKey) {
+    const std::vector<const SettingKey*> keys = keysOfKind(SettingKey::Kind::Bool);
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(keys.empty());
+    UserDefaults defaults(file);
+    // The opposite of the default, so that a read falling back to the default gives a wrong answer.
+    for (const SettingKey* key : keys) defaults.setBool(*key, !key->defaultValue().get<bool>());
+    defaults.synchronize();
+    UserDefaults reread(file);
+    for (const SettingKey* key : keys)
+        EXPECT_EQ(reread.boolOrDefault(*key), !key->defaultValue().get<bool>()) << key->text();
+}
+
+TEST_F(SettingsKeys, AStoredIntegerAnswersOverTheDefaultOfEachIntegerKey) {
+    const std::vector<const SettingKey*> keys = keysOfKind(SettingKey::Kind::Integer);
+    ASSERT_FALSE(keys.empty());
+    // The first round stores a number next to the default. The second replaces it with 0, which is
+    // a stored value too and must not be taken for a missing one.
+    for (const bool zero : {false, true}) {
+        const auto stored = [zero](const SettingKey& key) {
+            return zero ? 0 : key.defaultValue().get<int>() + 1;
+        };
+        UserDefaults defaults(file);
+        for (const SettingKey* key : keys) defaults.setInteger(*key, stored(*key));
+        defaults.synchronize();
+        UserDefaults reread(file);
+        for (const SettingKey* key : keys) EXPECT_EQ(reread.integerOrDefault(*key), stored(*key)) << key->text();
+    }
+}
+
+TEST_F(SettingsKeys, AStoredValueIsFoundByItsTextAndLeavesTheOtherKeysAlone) {
+    UserDefaults defaults(file);
     // A value stored under the key's text (as an older file holds it) answers over the default.
     defaults.setInteger(kStreamHeightKey, 1080);
     // A stored false is still a stored value and must not be taken for a missing one.
@@ -101,6 +149,13 @@
     EXPECT_EQ(reread.integerForKey(std::string("STREAM_HEIGHT")), 1080);
     EXPECT_EQ(reread.integerOrDefault(kStreamHeightKey), 1080);
     EXPECT_FALSE(reread.boolOrDefault(kShowCommentsKey));
+    // The two values reach no other key: each of the rest has nothing stored and answers with its
+    // own default.
+    for (const SettingKey* key : everyKey()) {
+        if (key == &kStreamHeightKey || key == &kShowCommentsKey) continue;
+        EXPECT_FALSE(reread.hasStoredValue(*key)) << key->text();
+        EXPECT_EQ(reread.objectOrDefault(*key), key->defaultValue()) << key->text();
+    }
 }
 
 }  // namespace
